Muting a channel in the mixer while a file plays does not silence a note that is already held. The note-off that follows is dropped because the channel is muted, so the note hangs. When a channel is muted during playback, its held notes should end promptly, even if the next event of the file is seconds away, and a note-off should still reach a note that went out before the mute. Event times, the number of dialog refreshes per wait and playback without a mixer should stay as they are. Unmuting should not bring an ended note back.

The mute flag is consulted in one place, the branch of `run` that handles note-on and note-off. The condition there is `position >= m_seek && !(m_mixer && m_mixer->muted(e.channel()))`, and only if it holds does `sendnote` see the event. That suits a channel muted before its notes start, since neither the note-on nor the note-off goes out. It goes wrong when the mute arrives between the two, because the note-on has been sent and the note-off is then discarded with everything else.

Take the file's key 60 on channel 0 with `m_key` at 2. The note-on goes out as key 62, and `m_sent[0][60]` holds 62. The user mutes channel 0, and the note-off for key 60 comes due. Under the present condition `sendnote` is not called, the port gets nothing, and `m_sent[0][60]` stays 62. The note sounds on until something else happens to end it, such as a key change through `endnotes`.

The smallest remedy is to let such a note-off through. For a muted channel I still refuse every note-on, but I pass a note-off to `sendnote` when the `m_sent` entry is anything but -1. A value of 0 or more means the note is out and has to be ended. `ENDED` means it was ended early, and `sendnote` then only resets the entry to -1 without sending. An entry of -1 belongs to a note that was never sent, so its note-off stays dropped under a mute, as today. A note-on with velocity 0 counts as a note-off here, which matches the test at the top of `sendnote`.

That alone cures the hanging note, but it does not make the mute responsive. A pad held for four seconds would keep sounding for the rest of the four seconds after the user mutes it. The schedule therefore has to look at the mute flags itself and end what is held, much as a key change already does in `endnotes`.

The loop inside `endnotes` does nearly what I need: it sends a note-off for each entry that is 0 or more and marks it `ENDED`. I move that work for a single channel into a file-local helper, `endchannel`, which also reports whether it ended anything. `endnotes` keeps skipping the percussion channel, because a key change does not concern it. A mute does, so the new `endmuted` covers all 16 channels.

For a mute, a note-off may not be enough. If the sustain pedal is down, a receiver keeps the note ringing after its note-off. So when `endmuted` has ended at least one note on a channel, it also sends All Sound Off there, controller 120. It does so only in that case, so a channel that stays muted does not get the message again at every check. A note whose own note-off has already passed, and which rings on the pedal alone, is no longer in `m_sent`. If it is the only thing sounding, it fades when the pedal comes up, since controllers still go to muted channels through `sendshort`.

The next question is when to check. `arm` runs before each wait, so a check there catches a mute made since the previous wait. I place it after the early return for events already due, so the notes of a chord do not each pay for a scan of the channels. However, `arm` sets a single timer for the whole wait. With 4,000,000 microseconds to go and `LEADUS` at 2000, the timer is set to 3998 ms, and nothing looks at the mixer in between.

An immediate call from the mixer into the schedule would be the other way, but the mute flag is an atomic that the mixer table simply stores, and the scheduler only holds a const pointer to that table. Polling fits what exists. While a note sounds on an unmuted channel, `timerms` limits one stretch to 50 ms, so the four-second wait starts with a 50 ms timer instead of 3998 ms. Fifty milliseconds feels immediate for a mixer button, and twenty short wake-ups a second cost little. Without a mixer, or with nothing sounding, the timer gets the same delay as now.

A wake-up after one stretch must not look like a new wait. If it went through `run` and `arm`, it would post `WM_SCHEDULE` to the dialog each time. So `ontimer` recognises this case first. A timer set for a whole wait fires with less than `LEADUS + 1000` microseconds left, because the delay is rounded down to a whole millisecond. If at least that much is left, only a stretch has ended. Then `ontimer` ends the notes of muted channels, sets the timer for the next stretch and returns without posting.

The timer id needs care, because `m_timer` is what identifies the live callback. `ontimer` stores the new id under the lock it already holds, so a cancellation that reads `m_timer` finds the pending timer just as it does after `arm`. If `timeSetEvent` refuses the delay, `m_timer` keeps the current id and control falls through to `run`, which decides again from `m_due`.

Event times do not drift, because `m_due` is not touched by any of this. Each stretch is computed afresh from `m_due - nowus()`, and the last few milliseconds are still waited for in `arm`. I also read the clock again after sending the note-offs, in case a slow port takes some time over them.

One existing behaviour could change by accident. A wait beyond the timer's range makes `timeSetEvent` return 0, and the event is handled at once. Cutting such a wait into 50 ms pieces would turn it into a real wait of more than a thousand seconds. `timerms` therefore shortens only delays up to `periodmax`, and hands longer ones on whole so that they are refused as before.

With the new lines the first example runs as follows. Within about 50 ms of the mute, the port gets a note-off for key 62 on channel 0 and then controller 120 with value 0, and `m_sent[0][60]` becomes `ENDED`. When the file's own note-off for key 60 comes due, the entry returns to -1 and nothing is sent. If the channel has been unmuted by then, the same entry makes `sendnote` swallow that note-off, and the next note-on plays normally. The comment in `sendnote` that speaks only of a key change has to mention the mute too.

A test should hold one note across a long gap, set the mute during the gap, and expect the note-off and All Sound Off well before the next event. It should also count the `WM_SCHEDULE` messages, with one for that wait. Further cases worth pinning are a percussion note ended by a mute, a transposed note ended on the key it went out as, and a channel muted before the start that sends no note messages at all.

@@ -12,6 +12,56 @@
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+
+namespace {
+
+// Longest stretch of a wait, in milliseconds, while a note sounds that the mixer could mute: a
+// mute set during the wait is heard after this time at the latest.
+constexpr unsigned MUTEMS = 50;
+
+// Sends a note-off for every note of the channel still held and marks it as ended. sent: the
+// keys the channel's notes went out as. Returns whether there was one.
+bool endchannel(Cmidfil& file, int ch, int8_t (&sent)[128], int8_t ended)
+{
+    bool any = false;
+    for (int8_t& key : sent)
+        if (key >= 0) {
+            file.sendmsg(uint8_t(midicmd::noteoff << 4 | ch), uint8_t(key), 0);
+            key = ended;
+            any = true;
+        }
+    return any;
+}
+
+// Ends the notes held on the channels the mixer has muted. All Sound Off follows the note-offs,
+// since a sustain pedal would keep the notes ringing. Returns whether a note is held on another
+// channel, one that a later mute would have to end; false without a mixer.
+bool endmuted(Cmidfil& file, const Cmixtab* mixer, int8_t (&sent)[16][128], int8_t ended)
+{
+    if (!mixer) return false;
+    bool sounds = false;
+    for (int ch = 0; ch < 16; ++ch) {
+        if (mixer->muted(ch)) {
+            if (endchannel(file, ch, sent[ch], ended))
+                file.sendmsg(uint8_t(midicmd::control << 4 | ch), uint8_t(midictl::allsoundoff), 0);
+        } else if (!sounds) {
+            sounds = std::any_of(sent[ch], sent[ch] + 128, [](int8_t key) { return key >= 0; });
+        }
+    }
+    return sounds;
+}
+
+// The timer's delay for a wait of so many microseconds: up to the lead time before its end, or
+// one stretch of it while notes sound. A wait beyond the timer's range is not shortened, so that
+// the timer still refuses it.
+unsigned timerms(double wait, bool sounds)
+{
+    const double ms = std::max(0.0, (wait - Csched::LEADUS) / 1000);
+    if (sounds && ms > MUTEMS && ms <= timeGetDevCaps().periodmax) return MUTEMS;
+    return unsigned(ms);
+}
+
+} // namespace
 
 Csched::Csched(Cmidfil& file, const Ctimeline& timeline) : m_file(file), m_timeline(timeline)
 {
@@ -108,7 +158,7 @@
         m_file.sendmsg(uint8_t(e.status()), uint8_t(sent), uint8_t(e.data2()));
         sent = -1;
     } else if (sent == ENDED) {
-        sent = -1;   // ended at a key change already
+        sent = -1;   // ended at a key change or a mute already
     } else if (out >= 0 && out <= 127) {
         // A note-off the file sends for no note of its own, in the current key: in a key the
         // notes it could end only come from this key of the file, so it ends nothing else.
@@ -119,12 +169,7 @@
 void Csched::endnotes()
 {
     for (int ch = 0; ch < 16; ++ch)
-        if (ch != DRUMCHANNEL)
-            for (int key = 0; key < 128; ++key)
-                if (m_sent[ch][key] >= 0) {
-                    m_file.sendmsg(uint8_t(midicmd::noteoff << 4 | ch), uint8_t(m_sent[ch][key]), 0);
-                    m_sent[ch][key] = ENDED;
-                }
+        if (ch != DRUMCHANNEL) endchannel(m_file, ch, m_sent[ch], ENDED);
 }
 
 void Csched::stop()
@@ -152,6 +197,16 @@
     raisepriority();
     std::unique_lock<std::mutex> lock(m_lock);
     if (id != m_timer) return;
+    if (m_due - nowus() >= LEADUS + 1000) {
+        // Only a stretch of a longer wait is over: the notes of channels muted meanwhile end,
+        // and the timer goes on towards the same event. The dialog was told when the wait began.
+        const bool sounds = endmuted(m_file, m_mixer, m_sent, ENDED);
+        const unsigned next = timeSetEvent(timerms(m_due - nowus(), sounds), [this](unsigned t) { ontimer(t); });
+        if (next != 0) {
+            m_timer = next;
+            return;
+        }
+    }
     run(lock, true);
     if (m_timer == id) m_timer = 0;   // not armed again
 }
@@ -160,6 +215,8 @@
 {
     const double wait = m_due - nowus();
     if (wait <= 0) return false;
+    // Notes held on a channel muted since the last wait end before this one.
+    const bool sounds = endmuted(m_file, m_mixer, m_sent, ENDED);
     // On the timer thread an event due within the lead time is waited for here, without the
     // lock, so that stop() never waits long. The user-interface thread never waits: it leaves
     // every wait to the timer.
@@ -174,8 +231,9 @@
     }
     // The timer wakes the schedule LEADUS early, so that a late wake-up of the timer thread
     // costs nothing; the rest of the wait is slept as above, to the microsecond.
-    const double ms = std::max(0.0, (wait - LEADUS) / 1000);
-    const unsigned id = timeSetEvent(unsigned(ms), [this](unsigned t) { ontimer(t); });
+    // While notes sound that the mixer could mute, the timer takes the wait in short stretches
+    // and ontimer() looks at the mute flags between them.
+    const unsigned id = timeSetEvent(timerms(m_due - nowus(), sounds), [this](unsigned t) { ontimer(t); });
     if (id == 0) return false;   // a wait beyond the timer's range: the event is handled now
     m_timer = id;
     if (m_dialog) postmsg(m_dialog, WM_SCHEDULE);
@@ -221,7 +279,12 @@
             break;
         case 0:
             if (e.command() == midicmd::noteoff || e.command() == midicmd::noteon) {
-                if (position >= m_seek && !(m_mixer && m_mixer->muted(e.channel()))) sendnote(e);
+                // A muted channel starts no note, but the note-off of a note that went out
+                // before the mute still counts, so that none is left hanging.
+                const bool muted = m_mixer && m_mixer->muted(e.channel());
+                const bool off = e.command() == midicmd::noteoff || e.data2() == 0;
+                const bool known = m_sent[e.channel() & 15][e.data1() & 127] != -1;
+                if (position >= m_seek && (!muted || (off && known))) sendnote(e);
             } else {
                 m_file.sendshort(&e);
             }
